When an effect asks the fake host for a knob with the wrong kind, the test failure gives both kinds only as numbers, such as "kind 2" and "kind 1". Whoever reads it has to look the numbers up before the mistake makes sense. The failure should also name both kinds, and say so when a number is not a known kind. The existing wording should stay in place.

In GetParamValue, a question whose kind differs from the knob's own is reported through ADD_FAILURE, unless m_acceptsAnyKind is set. The report prints value.kind and the requested kind as plain numbers. For a float knob 0 that is asked for as a choice, it reads "knob 0 is of kind 2 and was asked for as kind 1". That is correct, but the useful fact, a ParamFloat read as a ParamChoice, only appears once somebody opens the ParamKind enum and matches the values. This failure exists to point at a mix-up of kinds, so it should name them itself.

I add a small helper, KindName, to the anonymous namespace. It maps each of the five ParamKind values to its enumerator name. I use the enumerator spelling instead of a friendlier word such as "slider" because the reader can then search the effect's code for exactly the text in the failure. The helper takes a std::uint32_t and not a ParamKind, because the kind field of ParamValue is a plain word. The requested ParamKind converts to that type implicitly, so one function serves both sides of the message.

The names go in brackets at the end of the message and do not replace the numbers. A test that expects this failure probably matches part of its text, and text that is only appended leaves every such match intact. The numbers also remain useful when a kind has no name. For the example above, the report becomes "knob 0 is of kind 2 and was asked for as kind 1 (knob: ParamFloat, question: ParamChoice)". I label the two names because a bare pair would leave the reader guessing which one belongs to the knob and which one to the effect.

The edge case is a number outside the enum. A knob's kind need not come from a hand-written constant: the contract probe fills the host's knobs from a knob's value, valueY and kind fields, so an odd number could arrive there. If knob 0 holds kind 7 and is asked for as ParamFloat, today's report says kind 7 against kind 2 without saying that 7 means nothing. With the default branch of KindName, the bracket reads "(knob: not a ParamKind, question: ParamFloat)", which points at the knob's data and not at the effect's question. The same branch covers a requested kind that was cast from a bad number.

Only the text of the failure changes. The condition that triggers it is the same, the failure is still non-fatal, and value and valueY are still written to out afterwards. A test should pin down the full message for one ordinary mismatch, including which name stands for the knob, and one mismatch with a kind such as 7. It should also confirm that a mismatch under AcceptAnyKind still produces no failure.

@@ -16,6 +16,26 @@
 
 namespace kelmora {
 namespace {
+
+// The name of a kind as ParamKind spells it, so that a failure can be searched for in an effect's
+// code. Takes the plain word because ParamValue keeps its kind as one, and that may be any number.
+const char* KindName(std::uint32_t kind)
+{
+    switch (kind) {
+    case ParamPoint:
+        return "ParamPoint";
+    case ParamChoice:
+        return "ParamChoice";
+    case ParamFloat:
+        return "ParamFloat";
+    case ParamColor:
+        return "ParamColor";
+    case ParamCheck:
+        return "ParamCheck";
+    default:
+        return "not a ParamKind";
+    }
+}
 
 // An address that no program has.
 void* Garbage()
@@ -172,10 +192,12 @@
         return false;
     }
     const ParamValue& value = m_knobs[knob];
-    // A kind mismatch is only reported: the value is still written.
+    // A kind mismatch is only reported: the value is still written. The report gives both kinds as
+    // numbers and then by name, such as "(knob: ParamFloat, question: ParamChoice)".
     if (!m_acceptsAnyKind && kind != value.kind)
         ADD_FAILURE() << "knob " << knob << " is of kind " << value.kind << " and was asked for as kind "
-                      << static_cast<std::uint32_t>(kind);
+                      << static_cast<std::uint32_t>(kind) << " (knob: " << KindName(value.kind)
+                      << ", question: " << KindName(kind) << ")";
     out->value = value.value;
     out->valueY = value.valueY;
     // Without AnswerWithKind, the answer repeats the kind that was asked for, not the knob's own.
